PrepareUserDataFolder reports success when the template folder, or an entry in it, exists but cannot be examined, for instance because access is denied. The user then works with old or missing templates unawares. Such a failure should come back as a Polish error text naming the path.

PrepareUserDataFolder asks two yes-or-no questions and loses the reason for a "no". `fs::is_directory(templates, ec)` is false when the folder is absent, but also when its status cannot be read, and both cases return `std::nullopt`. In the loop, `it->is_regular_file(ec)` is false for a sub-folder and also for an entry whose status call fails. The `continue` then runs `it.increment(ec)`, which overwrites `ec`, so the error never reaches the `!ec` test or the report that the comment promises after the loop.

Testing `ec` alone after each call is not enough, because the standard library may also set it when the path simply does not exist. A missing template folder must still mean that there is nothing to bring. I therefore take the `fs::file_status` and treat a set error code as a failure only when the type is not `fs::file_type::not_found`. In the loop the code goes into a separate variable, `unread`, so that `ec` keeps serving the iteration alone. Returning at the first unreadable entry suits a function that already returns as soon as a folder cannot be created.

Take a templates folder holding `petla.db`, a symbolic link to itself. At present the status call fails, the entry is skipped, and the result is `std::nullopt` if everything else copies. With the change the result starts with "Nie można odczytać wzorca " and the link's path, followed by the system's message. If `templates` itself is such a link, the present result is also `std::nullopt`, and the new one starts with "Nie można odczytać folderu ".

A link to a missing file, or an entry that disappears after being listed, has type `not_found` and is skipped, as are sub-folders. A file whose status fails but whose copy would have been tried and refused anyway now gets the reading text, probably instead of a copying one. Tests should pin both self-link cases, plus `std::nullopt` for a missing templates folder and for a dangling link beside good templates. Self-links suit this better than removed permissions, which do not stop a test run as root. Start-up already takes an optional error from this function, so the caller needs no change.

@@ -53,7 +53,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "Nie można utworzyć folderu " + folder.string() + ": " + ec.message();
-  if (!fs::is_directory(templates, ec)) return std::nullopt;  // nothing to bring: the folder's own stay
+  // ec may be set for a missing folder too, so the status type tells that case from a folder that
+  // is there but cannot be examined.
+  const fs::file_status source = fs::status(templates, ec);
+  if (ec && source.type() != fs::file_type::not_found)
+    return "Nie można odczytać folderu " + templates.string() + ": " + ec.message();
+  if (!fs::is_directory(source)) return std::nullopt;  // nothing to bring: the folder's own stay
   const fs::path target = folder / std::string(data::kTemplateFolderName);
   fs::create_directories(target, ec);
   if (ec) return "Nie można utworzyć folderu " + target.string() + ": " + ec.message();
@@ -61,7 +66,13 @@
     // An iteration error ends the loop through ec and is told after it; files copied before it
     // stay.
     for (fs::directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      // Kept apart from ec, which the next increment overwrites. A link to nothing, or an entry
+      // gone since it was listed, is passed over; any other failure is told.
+      std::error_code unread;
+      const fs::file_status entry = it->status(unread);
+      if (unread && entry.type() != fs::file_type::not_found)
+        return "Nie można odczytać wzorca " + it->path().string() + ": " + unread.message();
+      if (!fs::is_regular_file(entry)) continue;
       const fs::path from = it->path(), to = target / from.filename();
       std::error_code missing;
       // Sizes are compared first, so contents are read only when they could match. An identical
